Trimming turns every curved segment into the same number of points, whatever its size. A small curve looks smooth, but on a curve that spans many hundreds of units the straight pieces stray visibly from the true shape, and the cut positions are measured along that coarse outline.

Large curves should get more points where they bend, so that the outline stays close to the curve. There should be an upper limit, so that extreme coordinates cannot produce an unbounded number of points. Small curves and straight segments must come out exactly as they do today, and path bounds must not change.

`trimPath` flattens the path before it cuts anything. For each segment it builds four control points and sets `steps` to 1 when all the xy handles involved are zero, and to 24 otherwise. It then evaluates the cubic at `j / steps`. The number 24 is the same for a curve ten units wide and for one a thousand units wide, and that is the cause of the problem.

The error of such a chord is easy to bound. Over a parameter step of length h, a curve deviates from the matching point on its chord by at most h² / 8 times the largest length of its second derivative in that step. With h at 1/24 the factor is 1/4608. The second derivative grows in proportion to the size of the path, so doubling every coordinate doubles the gap, and nothing in the present loop responds to that.

As an example I take an open path with a vertex at (0, 0) whose outgoing handle is (0, 960), and a vertex at (960, 0) whose incoming handle is (0, 960). The second derivative has length 5760 in the middle and about 8146 at the ends. Today the path becomes 25 points. Near the top of the arch the chords miss the curve by about 1.25 units, and the bound for the first and last step is about 1.77. That is enough to see corners on a stroke.

The simplest remedy would be a larger constant than 24. I reject it because every small curve would then pay for the few large ones, and a sufficiently large curve would still be too coarse. It would also change the points that come out for every curved path, whereas I want paths that are already fine to keep their present output exactly.

Recursive halving until each chord is flat enough would also work, but a midpoint test can be fooled by an S-shaped piece that crosses its chord in the middle. The second derivative of a cubic is linear in the parameter, so its length over a step is largest at one of the two ends. Two evaluations therefore give a true bound, and the number of parts follows directly from a square root.

So I keep the 24 steps as a base and split each one individually. `splitCount` computes the bound for a step and returns 1 when it does not exceed a tolerance of 0.25 units. Otherwise it returns the rounded-up square root of the ratio between the bound and the tolerance, because cutting a step into k parts divides its bound by k². The base points are still evaluated at the same parameters, and the additional ones fall between them.

In the example the ratio lies between 5 and about 7.1 for every step, so each step is cut into three parts. The path becomes 73 points instead of 25, and the largest bound falls to about 0.2 units. The same path at a tenth of the size has a largest bound of about 0.18, so no step is split and it gives the same 25 points as today.

The split needs a limit. I cap it at 32 parts per base step, which is at most 768 steps for one segment. The tolerance then holds as long as the bound for a single base step is no more than 256 units, which is far beyond any size I expect in practice. An infinite bound ends at the cap before the conversion to `int`, and the comparison is written as a negation so that a bound that is not a number returns 1.

The bound has to include depth, because the flattened points and their distances are three-dimensional. The control points already carry z with the handles from `zHandles`, so I compute the second derivative over the three coordinates. A segment with zero xy handles remains a straight line in space and still contributes only its end point after the first point of the path.

Both the evaluation and the bound need the same control points, and `pathBounds` assembles the xy part of them by hand as well. I introduce a small `Segment` type with an `at` function, and a function that builds it from a path and a segment index, and I use it in both places. The bounds pass zero depth handles and read only x and y. The expressions for those coordinates stay the same, so the extents do not move.

Flattening becomes its own function, and `Flat` gains a way to append a point that updates the running length at the same time. This replaces the second loop over the points. The distances are summed in the same order as before, so an unsplit path gets the same lengths and the same total. For a path with fewer than two vertices `segmentCount` returns 0, the total stays 0, and the existing check on the total returns an empty result. The separate check on the vertex count is therefore no longer needed.

With more points, it also makes sense for `appendPiece` to stop scanning the whole list. It currently compares every length with both ends of the piece. The lengths never decrease, so the first point beyond the start can be found with the same binary search that `pointAt` uses, and the loop can stop at the first length that reaches the end. The same points are selected, strictly between the two cuts.

Callers will notice two things on large curves: more points per piece, and parameters that shift slightly because the finer outline is a little longer and therefore closer to the true length. The viewer's path editing calls `trimPath` with 0, 1 and 0, and the layer meshes use it for the polyline trim, so both get the smoother outline with no change on their side. I should still check that neither assumes a fixed number of points per segment, though both probably just walk the returned vectors.

A test should pin the large example at 73 points and check that points sampled densely on the cubic stay within 0.25 of the outline. The version at a tenth of the size should give 25 points, and a straight segment of any length should give two. It is also worth checking that the parameters still rise from 0 to 1 on a split curve, that a closed path still drops its repeated last point, and that the bounds of the large example still reach exactly 720 at the top of the arch.

@@ -1,8 +1,9 @@
 /*
  * Measures, reshapes and cuts paths of cubic bezier segments, whose handles are stored as offsets
  * from their vertex. The curve evaluator and the search for extrema serve the bounds, while
- * trimming first asks for depth handles, then flattens the path into points with running lengths
- * and cuts by length. Smoothing and mixing return new paths and leave their inputs as they were.
+ * trimming first asks for depth handles, then flattens the path into points with running lengths,
+ * set closer together where a large curve bends, and cuts by length. Smoothing and mixing return
+ * new paths and leave their inputs as they were.
  * The star outline is built corner by corner and then cleared of coinciding vertices. No state is
  * kept between calls.
  */
@@ -78,12 +79,55 @@
 namespace {
 
 // A closed path has one more segment, from the last vertex back to the first: four vertices make
-// four segments closed and three open. Below two vertices the count is 0, so the modulo by n in
-// the caller is not reached for an empty path.
+// four segments closed and three open. Below two vertices the count is 0, so segmentAt and its
+// modulo are not reached for an empty path.
 std::size_t segmentCount(const Path& p) {
   const std::size_t n = p.vertices.size();
   if (n < 2) return 0;
   return p.closed ? n : n - 1;
+}
+
+using P3 = std::array<double, 3>;
+
+// One cubic in space, given by its two ends and the handle ends between them.
+struct Segment {
+  std::array<P3, 4> p{};
+  bool straight = false;
+
+  P3 at(double t) const {
+    P3 r;
+    for (int c = 0; c < 3; ++c)
+      r[c] = bezierPoint(p[0][c], p[1][c], p[2][c], p[3][c], t);
+    return r;
+  }
+
+  // The length of the second derivative at t. The derivative itself is linear in t, so between
+  // two parameters this is never larger than at the greater of the two ends.
+  double bend(double t) const {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double first = p[0][c] - 2 * p[1][c] + p[2][c];
+      const double second = p[1][c] - 2 * p[2][c] + p[3][c];
+      const double v = 6 * ((1 - t) * first + t * second);
+      sum += v * v;
+    }
+    return std::sqrt(sum);
+  }
+};
+
+// Segment s runs from vertex s to the one after it, which is the first again at the seam of a
+// closed path. outZ and inZ are the depths of its two handles, as offsets like x and y.
+Segment segmentAt(const Path& path, std::size_t s, double outZ, double inZ) {
+  const PathVertex& a = path.vertices[s];
+  const PathVertex& b = path.vertices[(s + 1) % path.vertices.size()];
+  Segment seg;
+  seg.p[0] = {a.x, a.y, a.z};
+  seg.p[1] = {a.x + a.outX, a.y + a.outY, a.z + outZ};
+  seg.p[2] = {b.x + b.inX, b.y + b.inY, b.z + inZ};
+  seg.p[3] = {b.x, b.y, b.z};
+  // Zero xy handles also mean zero depth handles, so such a segment is a straight line in space.
+  seg.straight = a.outX == 0 && a.outY == 0 && b.inX == 0 && b.inY == 0;
+  return seg;
 }
 
 } // namespace
@@ -95,21 +139,20 @@
   Bounds b;
   for (const PathVertex& v : path.vertices)
     b.add(v.x, v.y);
-  const std::size_t n = path.vertices.size();
   for (std::size_t s = 0; s < segmentCount(path); ++s) {
-    const PathVertex& p = path.vertices[s];
-    const PathVertex& q = path.vertices[(s + 1) % n];
-    const double xs[4] = {p.x, p.x + p.outX, q.x + q.inX, q.x};
-    const double ys[4] = {p.y, p.y + p.outY, q.y + q.inY, q.y};
+    // The bounds are flat, so the handles need no depth here.
+    const Segment seg = segmentAt(path, s, 0, 0);
+    const auto& p = seg.p;
     // Room for two parameters from x and two from y; the second call writes right after those of
     // the first. Both coordinates are evaluated at each parameter, as the point has to lie on the
     // curve.
     double ts[4];
-    int count = bezierExtrema(xs[0], xs[1], xs[2], xs[3], ts);
-    count += bezierExtrema(ys[0], ys[1], ys[2], ys[3], ts + count);
-    for (int i = 0; i < count; ++i)
-      b.add(bezierPoint(xs[0], xs[1], xs[2], xs[3], ts[i]),
-            bezierPoint(ys[0], ys[1], ys[2], ys[3], ts[i]));
+    int count = bezierExtrema(p[0][0], p[1][0], p[2][0], p[3][0], ts);
+    count += bezierExtrema(p[0][1], p[1][1], p[2][1], p[3][1], ts + count);
+    for (int i = 0; i < count; ++i) {
+      const P3 at = seg.at(ts[i]);
+      b.add(at[0], at[1]);
+    }
   }
   return b;
 }
@@ -192,26 +235,35 @@
 
 namespace {
 
-using P3 = std::array<double, 3>;
-
 double dist3(const P3& a, const P3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
 // The flattened path: lengths[i] is the distance travelled up to points[i], so both vectors have
-// the same size, lengths starts at 0 and total equals its last entry. The methods need at least
-// one point and a total above zero.
+// the same size, lengths starts at 0 and total equals its last entry. pointAt and appendPiece need
+// at least one point and a total above zero.
 struct Flat {
   std::vector<P3> points;
   std::vector<double> lengths;
   double total = 0;
 
+  void add(const P3& p) {
+    if (!points.empty()) total += dist3(points.back(), p);
+    points.push_back(p);
+    lengths.push_back(total);
+  }
+
+  // The index of the first point beyond d, or the number of points when there is none.
+  std::size_t firstBeyond(double d) const {
+    const auto it = std::upper_bound(lengths.begin(), lengths.end(), d);
+    return static_cast<std::size_t>(it - lengths.begin());
+  }
+
   P3 pointAt(double d) const {
     // Finds the first point beyond d. With lengths 0, 10, 30 and d 20, k is 2 and f is 0.5,
     // halfway along the second stretch. A d at or past the total gives the last point.
-    auto it = std::upper_bound(lengths.begin(), lengths.end(), d);
-    const std::size_t k = static_cast<std::size_t>(it - lengths.begin());
+    const std::size_t k = firstBeyond(d);
     if (k == 0) return points.front();
     if (k >= points.size()) return points.back();
     const double f = (d - lengths[k - 1]) / std::max(lengths[k] - lengths[k - 1], 1e-12);
@@ -230,11 +282,54 @@
     // When the line already ends where this piece begins, the start is not pushed twice. That
     // joins the two pieces of a closed path across its seam.
     if (line.points.empty() || dist3(line.points.back(), pa) > 1e-6) push(pa, a);
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (lengths[i] > a && lengths[i] < b) push(points[i], lengths[i]);
+    for (std::size_t i = firstBeyond(a); i < points.size() && lengths[i] < b; ++i)
+      push(points[i], lengths[i]);
     push(pointAt(b), b);
   }
 };
+
+// Every curved segment gets the base steps. A step is split further when its chord could lie more
+// than the tolerance, in units of the path, away from the curve.
+constexpr int kBaseSteps = 24;
+constexpr int kMaxSplit = 32;
+constexpr double kFlatTolerance = 0.25;
+
+// Over a step of length h a curve stays within h² / 8 times its largest second derivative of the
+// chord, and k equal parts divide that by k². A gap of 1.25 is 5 times the tolerance and gives 3
+// parts.
+int splitCount(const Segment& seg, double t0, double t1) {
+  const double h = t1 - t0;
+  const double gap = h * h / 8 * std::max(seg.bend(t0), seg.bend(t1));
+  // Written as a negation so that a gap that is not a number leaves the step whole. The limit is
+  // applied before the cast, as an infinite gap has no int.
+  if (!(gap > kFlatTolerance)) return 1;
+  const double parts = std::ceil(std::sqrt(gap / kFlatTolerance));
+  return static_cast<int>(std::min(parts, static_cast<double>(kMaxSplit)));
+}
+
+Flat flattenPath(const Path& path) {
+  Flat flat;
+  const std::size_t n = path.vertices.size();
+  const auto zh = zHandles(path);
+  for (std::size_t s = 0; s < segmentCount(path); ++s) {
+    const Segment seg = segmentAt(path, s, zh[s].second, zh[(s + 1) % n].first);
+    // Later segments do not add their start, because it is the last point of the one before.
+    if (s == 0) flat.add(seg.at(0));
+    if (seg.straight) {
+      flat.add(seg.at(1));
+      continue;
+    }
+    for (int j = 0; j < kBaseSteps; ++j) {
+      const double t0 = static_cast<double>(j) / kBaseSteps;
+      const double t1 = static_cast<double>(j + 1) / kBaseSteps;
+      const int parts = splitCount(seg, t0, t1);
+      for (int k = 1; k < parts; ++k)
+        flat.add(seg.at(t0 + (t1 - t0) * k / parts));
+      flat.add(seg.at(t1));
+    }
+  }
+  return flat;
+}
 
 } // namespace
 
@@ -242,37 +337,8 @@
 // span or a path without length, one piece normally, and two when an open path is cut across its
 // ends.
 std::vector<Polyline> trimPath(const Path& path, double start, double end, double offset) {
-  const std::size_t n = path.vertices.size();
-  if (n < 2) return {};
-  const auto zh = zHandles(path);
-  Flat flat;
-  const std::size_t segments = path.closed ? n : n - 1;
-  for (std::size_t e = 0; e < segments; ++e) {
-    const PathVertex& a = path.vertices[e];
-    const PathVertex& b = path.vertices[(e + 1) % n];
-    const P3 p0{a.x, a.y, a.z};
-    const P3 p1{a.x + a.outX, a.y + a.outY, a.z + zh[e].second};
-    const P3 p3{b.x, b.y, b.z};
-    const P3 p2{b.x + b.inX, b.y + b.inY, b.z + zh[(e + 1) % n].first};
-    const bool straight = a.outX == 0 && a.outY == 0 && b.inX == 0 && b.inY == 0;
-    // Zero xy handles also mean zero depth handles, so such a segment is a straight line in space
-    // and its two ends suffice.
-    const int steps = straight ? 1 : 24;
-    // Later segments skip j = 0, because that point is the last one of the segment before.
-    for (int j = e == 0 ? 0 : 1; j <= steps; ++j) {
-      const double t = static_cast<double>(j) / steps;
-      flat.points.push_back({bezierPoint(p0[0], p1[0], p2[0], p3[0], t),
-                             bezierPoint(p0[1], p1[1], p2[1], p3[1], t),
-                             bezierPoint(p0[2], p1[2], p2[2], p3[2], t)});
-    }
-  }
-  flat.lengths.resize(flat.points.size());
-  double acc = 0;
-  for (std::size_t i = 0; i < flat.points.size(); ++i) {
-    if (i > 0) acc += dist3(flat.points[i - 1], flat.points[i]);
-    flat.lengths[i] = acc;
-  }
-  flat.total = acc;
+  // Fewer than two vertices make no segment, so the total stays 0 and the check below returns.
+  const Flat flat = flattenPath(path);
   if (flat.total < 1e-9) return {};
 
   const double span = std::abs(end - start);
